When a picture cannot be packed, the tool prints only that picture's name and then silently skips encoding all the pictures after it. The message does not say whether the encoder failed or the package refused the name, so several bad pictures take several runs to find. I want one run to attempt every picture and give a reason for each failure: the encoding with the picture's size and channel count, or the entry or name length behind a refusal. It should end with a count of failures. The result must still be a failure, although the package then holds the pictures that did succeed.

Pack encodes one image, as JPEG when the name ends in ".jpg" and as PNG otherwise, and hands the bytes to CResPackage::Add. Both steps share one condition, `encoded < 0 || package.Add(...) < 0`, and one message that holds only the name. Whoever reads it cannot tell whether the encoder rejected the image or the package rejected the name, and those two have quite different remedies.

The second limitation is in the pack lambda of PackAllPictures. It calls Pack only while `result` is RESULT_OK, so the first failure turns every later call into a no-op. The comment there admits that later pictures are still painted, because they are arguments of the call. The run therefore pays for the painting and then throws the images away without finding out whether they could be packed. If two pictures are bad, the second shows up only after the first is mended and the tool has run again.

One direction would be to stop painting as soon as something fails, by passing painters instead of finished images. That makes a failing run shorter, but it tells the maintainer even less, and every call would have to change. Going the other way fits the code better: the images exist already, so I let each one reach Pack and count the failures. The calls themselves stay as they are.

For the reason, I keep the existing message line exactly as it is and print an indented detail line under it. Anything that looks for the present text still finds it. Pack already holds `encoded` at that point, so it can choose between the two explanations without any new result codes. A negative `encoded` means the encoder failed, and any other value means that Add was reached and refused the entry.

For an encoding failure, the useful facts are the format and the image's width, height and channel count. The comment above Pack says that a ".jpg" name needs three channels because EncodeJpeg refuses others, so the channel count will often be the whole answer. If the image for "background.jpg" came out as 512 x 512 with 4 channels, the present code prints only that the name cannot be packed. The new code adds "JPEG encoding failed: 512 x 512 pixels, 4 channels". The wording states what the encoder was given and does not claim to know why it failed.

For a refusal, CResPackage.h documents the rule. Add rejects an empty name, a name longer than 259 characters, and a name with which an earlier entry's name starts, ASCII case ignored. The last case is the hard one to spot by eye, because the culprit is another entry, possibly in different case. Entries() is public, so I can repeat that comparison and print the entry that hides the new one. A duplicate name is covered as well, since a name starts with itself. If no entry matches, I print the length of the name, which is what the other two conditions depend on. An empty name has to skip the search, because every entry starts with it and the message would blame an innocent one.

A concrete input is a package that already holds "DLG_Background.png.old" and "CardBack.png.old" when PackAllPictures is called. Today Add refuses "dlg_background.png", one line is printed, and nothing after it is added. The conflict on "CardBack.png" stays unknown, and "CardHold.png" is missing from the package although nothing is wrong with it. With the change, both refused names are reported, each with the entry that hides it, "CardHold.png" is added, and the last line starts with "2 of" and gives the number of pictures tried.

This changes what the package contains after a failure: it holds every picture that succeeded, not just those before the first bad one. The caller in tools/main.cpp returns RESULT_FAILED as soon as the result is negative, so it does not go on with such a package. I still state this in the comment above PackAllPictures, because a package with gaps in it should not be written. When nothing fails, the calls to Pack come in the same order with the same arguments, nothing is printed, and the function returns RESULT_OK as before.

One consequence of going on is that a picture that failed is not in the package, so it cannot hide a later name. A clash between the two would appear only once the first is mended. Reporting it earlier would mean tracking names that were never added, and I do not think that is worth the extra state. A failing run also takes longer, because the remaining images are now encoded, which is a fair price for the complete list.

A test can use the preloaded package directly, since no faulty painter is needed. It should check that the result is negative, that "CardHold.png" is among the entries, and that stderr names both refused pictures together with their blocking entries. The mixed case in "DLG_Background.png.old" matters, because it pins down that the search ignores case just as Add does. A second check with an empty package should see RESULT_OK and none of the new lines on stderr.

@@ -3,6 +3,8 @@
  * PackAllPictures passes every name and finished image through a small lambda to Pack, which
  * chooses the encoder from the name's ending and adds the bytes. The name tables are indexed by
  * the same numbers as the painters, so a table and its painter must change together.
+ * A picture that cannot be packed is reported with the reason, and the run goes on with the next
+ * one, so that a single run shows all the failures.
  */
 #include "tools/PictureCatalog.h"
 
@@ -41,14 +43,49 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores ASCII case, as CResPackage::Add does when it looks for an entry that hides a new one.
+bool StartsWithNoCase(const std::string& text, const std::string& start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (LowerAscii(text[i]) != LowerAscii(start[i])) return false;
+  }
+  return true;
+}
+
+// Explains why Add refused name: an earlier entry hides it, or else its length is not allowed.
+void ReportRefusal(const CResPackage& package, const std::string& name) {
+  // Every entry starts with an empty name, so that one is left to the length message.
+  if (!name.empty()) {
+    for (const PACKAGE_ENTRY& entry : package.Entries()) {
+      if (StartsWithNoCase(entry.m_name, name)) {
+        fprintf(stderr, "  the earlier entry \"%s\" starts with this name\n",
+                entry.m_name.c_str());
+        return;
+      }
+    }
+  }
+  fprintf(stderr, "  the package refuses a name of %zu characters\n", name.size());
+}
+
 // A \".jpg\" name needs a three-channel image, because EncodeJpeg refuses others. When encoding
 // fails, Add is not called.
 int32_t Pack(CResPackage& package, const std::string& name, const IMAGE& image) {
   std::vector<uint8_t> bytes;
+  const bool jpeg = EndsWith(name, ".jpg");
   const int32_t encoded =
-      EndsWith(name, ".jpg") ? EncodeJpeg(image, JPEG_QUALITY, bytes) : EncodePng(image, bytes);
+      jpeg ? EncodeJpeg(image, JPEG_QUALITY, bytes) : EncodePng(image, bytes);
   if (encoded < 0 || package.Add(name, std::move(bytes)) < 0) {
     fprintf(stderr, "brivanta-pak: cannot pack \"%s\"\n", name.c_str());
+    if (encoded < 0) {
+      fprintf(stderr, "  %s encoding failed: %u x %u pixels, %u channels\n", jpeg ? "JPEG" : "PNG",
+              image.m_dwWidth, image.m_dwHeight, image.m_dwChannels);
+    } else {
+      ReportRefusal(package, name);
+    }
     return RESULT_FAILED;
   }
   return RESULT_OK;
@@ -57,13 +94,15 @@
 }  // namespace
 
 // In the order the game loads them: the message box, the flags, the table, the help screen,
-// the chip, the buttons, the cards.
+// the chip, the buttons, the cards. After RESULT_FAILED the package holds only the pictures that
+// could be packed, and should not be written.
 int32_t PackAllPictures(const CGlyphPainter& glyphs, CResPackage& package) {
-  int32_t result = RESULT_OK;
+  uint32_t tried = 0;
+  uint32_t failed = 0;
   auto pack = [&](const std::string& name, const IMAGE& image) {
-    // The first failure sticks: later pictures are still painted, being arguments of the call, but
-    // no longer encoded or added.
-    if (result == RESULT_OK) result = Pack(package, name, image);
+    // A failure is counted and does not keep the later pictures from being tried.
+    ++tried;
+    if (Pack(package, name, image) < 0) ++failed;
   };
   for (uint32_t slice = 0; slice < 9; ++slice) pack(DIALOG_SLICE[slice], PaintDialogSlice(slice));
   for (uint32_t slice = 0; slice < 3; ++slice) pack(BUTTON_SLICE[slice], PaintButtonSlice(slice));
@@ -87,5 +126,9 @@
   pack("CardShadow.png", PaintCardShadow());
   pack("CardBack.png", PaintCardBack(glyphs));
   pack("CardHold.png", PaintCardHold(glyphs));
-  return result;
+  if (failed > 0) {
+    fprintf(stderr, "%u of %u pictures cannot be packed\n", failed, tried);
+    return RESULT_FAILED;
+  }
+  return RESULT_OK;
 }
